The class tables of the persistence fixtures write every published member twice: once as a string and once as a member pointer. Nothing ties the two together. An entry such as "Ratio" paired with &C::Precise compiles, and so does a misspelt string, and the tests would then exercise the wrong member or fail to find it.

Please make each published method, component field and property in these tables state its member once, so that the published name cannot disagree with the member behind it. The names, types, accessors and order that the tables publish today must stay the same.

Each ClassInfoFor function here builds a table by chaining calls that take a string and one or more member pointers. An entry like .Prop("Text", &C::Text) says the same thing twice, and so do .Method<&C::FormCreate>("FormCreate") and .ComponentField("Label1", &C::Label1). The string is what a lookup by name finds, and the pointer is what a read or write reaches. The two agree only because whoever typed them was careful.

The compiler checks the pointer but not the string. TClassTable takes the name as a plain const char*. Its static assertions compare the accessor's class and value type with the table, and they have no way to compare the name. A copied line in which only one half was changed therefore goes through without complaint.

Take Ratio and Precise as an example, which the fixture declares as double and long double. With the present style, .Prop("Ratio", &C::Precise) compiles, because Prop deduces the value type from the pointer. Reading Ratio by name would then return the value of Precise, described as an extended float instead of a double. A conversion test for doubles could run on the wrong type and still pass, which is worse than a failure.

The second kind of slip is a misspelling. If the string were "Ratoi" and the pointer stayed &C::Ratio, the table would build and register normally, and only a lookup of Ratio would come back empty. The failure would then appear in a test about property text, far from the line that caused it. In a fixture whose purpose is to be found by name, I want that mistake to stop the build.

C++ of this vintage has no reflection that turns a member pointer into its name, so a template inside the chain cannot recover the string. The preprocessor can, because its # operator spells out its argument. I therefore use a few small macros that take the member's identifier and produce both halves. PUBLISHED(Ratio) becomes "Ratio", &C::Ratio, and PUBLISHED(Ratoi) does not compile, because C has no such member.

I considered verifying the tables at start-up instead, by comparing what each accessor returns with the matching member. That would need a second list of names and members, which repeats the duplication I want to remove. It would also run inside a namespace-scope initializer, where an exception ends the whole test program before any test reports. Making the mismatch impossible to write is simpler than detecting it.

The entries come in a few shapes, and each shape needs its own macro. Plain data members and component fields need only the name and the pointer. Number, Colour, Pointer and Small also name their type, because an integer property has to. Font, Lines and Partner have a getter and a setter, and Picky has both of these and a type. In every pair the setter is called Set followed by the getter's name, so ## can build &C::SetFont from Font.

Methods differ slightly, because the member pointer is a template argument and the string is the function argument. PUBLISHED_METHOD therefore expands to the whole call, Method<&C::FormCreate>("FormCreate"), and is written after the dot of the chain. The other macros expand only to an argument list inside an ordinary Prop or ComponentField call. This keeps the builder's own vocabulary readable, and overload resolution in TClassTable sees exactly the arguments it sees today.

All the macros refer to the class as C. The form and TKinds tables already declare that alias, but the TNode table spells out TNode, so it gains the same alias. I prefer this to passing the class to every macro, which would repeat it on each line. If a future table forgets the alias, the compiler rejects the first entry.

Macros ignore namespaces, so I define them just before the tables that use them and undefine them at the end of the same namespace block. They live in a source file and not in a header, so no other file sees them. The names are specific enough that a clash with a platform header is unlikely. The comment at the top of the file should mention them, because a reader will otherwise wonder where the strings went.

The published result has to stay identical. I keep the entries in their present order, because the fixture promises an order that is not the sorted one: Text comes first, followed by Number and Colour. The expansions give the same literals, type references and accessors as before, so .Prop(PUBLISHED_AS(IntegerType, Number)) is the same call as .Prop("Number", IntegerType, &C::Number). The class names passed to TClassTable stay as literals, since they match ClassName() and not a member.

No test has to change for this. The property that matters most, that a name and its member agree, is now settled by the compiler, and an attempt to break it is not something a run-time test can express. What a test can usefully pin down is that FindProperty on the TKinds table still finds every name, and that writing through Font, Lines, Partner and Picky still reaches their setters. The refusal of 13 by SetPicky is a convenient check for the last of these, since only the setter throws.

@@ -3,7 +3,8 @@
  * form that owns three named components, which gives component and method lookups something to
  * find. TKinds creates a font and a string list, deletes them in its destructor, and has a setter
  * that throws. Each ClassInfoFor builds its table once in a function-local static, chaining
- * published methods, component fields and properties with their type info, getters and setters. A
+ * published methods, component fields and properties with their type info, getters and setters. The
+ * PUBLISHED macros take each published name from the member itself, so it is written once. A
  * namespace-scope initializer calls all three before any test runs, so the tests can find the
  * classes by name.
  */
@@ -58,17 +59,28 @@
 using test::TNode;
 using test::TTestForm;
 
+// Each macro takes one member of C, the class whose table is being built, and publishes it under
+// the member's own spelling, so a name cannot disagree with the member behind it.
+#define PUBLISHED(member) #member, &C::member
+// The same with explicit type info, which integer properties need.
+#define PUBLISHED_AS(type, member) #member, type, &C::member
+// A getter with its setter, which is called Set followed by the getter's name.
+#define PUBLISHED_PAIR(member) #member, &C::member, &C::Set##member
+#define PUBLISHED_PAIR_AS(type, member) #member, type, &C::member, &C::Set##member
+// A whole Method call, written after the dot of the chain.
+#define PUBLISHED_METHOD(member) Method<&C::member>(#member)
+
 const TClassInfo& ClassInfoFor(TTag<TTestForm>) {
     using C = TTestForm;
     // Published methods make FormCreate and the other two findable by name, and the component
     // fields expose the three owned components.
     static const TClassInfo info{TClassTable<C, TForm>("TTestForm")
-                                     .Method<&C::FormCreate>("FormCreate")
-                                     .Method<&C::FormDestroy>("FormDestroy")
-                                     .Method<&C::TrayIcon1MouseMove>("TrayIcon1MouseMove")
-                                     .ComponentField("MainMenu1", &C::MainMenu1)
-                                     .ComponentField("Label1", &C::Label1)
-                                     .ComponentField("IniOut1", &C::IniOut1)};
+                                     .PUBLISHED_METHOD(FormCreate)
+                                     .PUBLISHED_METHOD(FormDestroy)
+                                     .PUBLISHED_METHOD(TrayIcon1MouseMove)
+                                     .ComponentField(PUBLISHED(MainMenu1))
+                                     .ComponentField(PUBLISHED(Label1))
+                                     .ComponentField(PUBLISHED(IniOut1))};
     return info;
 }
 
@@ -78,34 +90,35 @@
     // cursors their name tables and keeps Small within the Word range. Font, Lines, Partner and
     // Picky go through their getters and setters.
     static const TClassInfo info{TClassTable<C, TComponent>("TKinds")
-                                     .Prop("Text", &C::Text)
-                                     .Prop("Number", IntegerType, &C::Number)
-                                     .Prop("Colour", ColorType, &C::Colour)
-                                     .Prop("Pointer", CursorType, &C::Pointer)
-                                     .Prop("Small", WordType, &C::Small)
-                                     .Prop("Letter", &C::Letter)
-                                     .Prop("Flag", &C::Flag)
-                                     .Prop("Place", &C::Place)
-                                     .Prop("Ratio", &C::Ratio)
-                                     .Prop("Precise", &C::Precise)
-                                     .Prop("Styles", &C::Styles)
-                                     .Prop("Wide", &C::Wide)
-                                     .Prop("WideText", &C::WideText)
-                                     .Prop("Big", &C::Big)
-                                     .Prop("OnPing", &C::OnPing)
-                                     .Prop("Font", &C::Font, &C::SetFont)
-                                     .Prop("Lines", &C::Lines, &C::SetLines)
-                                     .Prop("Partner", &C::Partner, &C::SetPartner)
-                                     .Prop("Picky", IntegerType, &C::Picky, &C::SetPicky)};
+                                     .Prop(PUBLISHED(Text))
+                                     .Prop(PUBLISHED_AS(IntegerType, Number))
+                                     .Prop(PUBLISHED_AS(ColorType, Colour))
+                                     .Prop(PUBLISHED_AS(CursorType, Pointer))
+                                     .Prop(PUBLISHED_AS(WordType, Small))
+                                     .Prop(PUBLISHED(Letter))
+                                     .Prop(PUBLISHED(Flag))
+                                     .Prop(PUBLISHED(Place))
+                                     .Prop(PUBLISHED(Ratio))
+                                     .Prop(PUBLISHED(Precise))
+                                     .Prop(PUBLISHED(Styles))
+                                     .Prop(PUBLISHED(Wide))
+                                     .Prop(PUBLISHED(WideText))
+                                     .Prop(PUBLISHED(Big))
+                                     .Prop(PUBLISHED(OnPing))
+                                     .Prop(PUBLISHED_PAIR(Font))
+                                     .Prop(PUBLISHED_PAIR(Lines))
+                                     .Prop(PUBLISHED_PAIR(Partner))
+                                     .Prop(PUBLISHED_PAIR_AS(IntegerType, Picky))};
     return info;
 }
 
 const TClassInfo& ClassInfoFor(TTag<TNode>) {
+    using C = TNode;
     // Next points to another TNode, so it is a class property, which lets tests build chains and
     // rings.
-    static const TClassInfo info{TClassTable<TNode, TObject>("TNode")
-                                     .Prop("Value", IntegerType, &TNode::Value)
-                                     .Prop("Next", &TNode::Next)};
+    static const TClassInfo info{TClassTable<C, TObject>("TNode")
+                                     .Prop(PUBLISHED_AS(IntegerType, Value))
+                                     .Prop(PUBLISHED(Next))};
     return info;
 }
 
@@ -115,4 +128,10 @@
                          ClassInfoFor(TTag<TNode>{}), true);
 } // namespace
 
+#undef PUBLISHED
+#undef PUBLISHED_AS
+#undef PUBLISHED_PAIR
+#undef PUBLISHED_PAIR_AS
+#undef PUBLISHED_METHOD
+
 } // namespace kelvane
